The drum map is written down twice. Export reads each track's GM key from a table, while import repeats most of those keys in a long switch, so changing a track's key means finding and changing it in both places. The open hi-hat's key is also spelled out separately in several functions.

Let import take a track's own key from the table export uses, and lay out the further keys it accepts, such as congas or agogos, as readable data. The keys whose drum depends on which others a file uses can remain explicit rules. Results must stay exactly as they are.

GmKeyTrack answers the import question, which track a GM key belongs to, with one long switch. Many of its cases say nothing that the export side does not already know. Key 49 is Crash, 53 is RideBell and 56 is Cowbell, and GmDrumKey gets the same facts from kKeys, where the row for Cowbell reads 56 and the row for Tambourine reads 54. The header even describes the map as one table for export and import, and that is not what the code does.

The cost shows when somebody changes a key. If a track's row in kKeys moves to another number and the matching case is forgotten, export writes a key that import reads as a different drum, or as none. The compiler has no way to notice, because the two places are unrelated literals. The MIDI and MusicXML exports go through GmDrumKey, while the importers and the recording code go through GmKeyTrack, so such a slip would surface as a file that does not come back as it was written.

The switch also mixes three kinds of knowledge. Some cases are the plain inverse of the export table, some are substitutes such as 67, 68, 80 and 81 for Cowbell, and four are conditional on the file, for example 35, which is Kick2 only if 36 is used. A seventh-tom style rule for keys 60 to 66 then sits after the switch as a nested conditional expression. Someone who wants to know which extra keys an import accepts has to separate these by eye.

I want each kind in its natural form. The plain inverse should come from kKeys itself, the substitutes should be rows of data, and the conditional keys should stay as code. That leaves the switch with exactly four cases, 35, 40, 50 and 41, and each of them consults has, which makes the reason for its being there obvious.

I considered moving the four conditional keys into data as well, as pairs of a second drum and its usual drum. It would remove their last literals, but it needs another struct and another loop for four rules that already read well as one line each. The switch states the condition and both outcomes together, so I keep it and put a comment above it saying what these cases have in common.

For the substitutes I use inclusive key ranges with a track, in an array named kImportKeys. Ranges suit the data, because many of these keys come in neighbouring groups: 75 to 77 go to CrossStick, 69 and 70 to Tambourine, 62 to 64 to MidTom. A single key is a range whose first and last are equal. The hand percussion between 60 and 66 becomes three rows, and the remark that a higher key means a higher tom moves there with them.

A full array of 128 entries, filled at compile time, would be the other obvious form. It would make a lookup constant time, but it needs a builder function and hides the order in which entries override each other. The range table has 16 rows and the track table has kNumTracks entries, so two short linear scans per note are cheap enough for an import, and they are easier to read.

The order of the scans matters because of key 46. Today 46 gives Hihat, together with 42, 22 and 26. If the hi-hat splash is exported as 46, which the approximate nature of that map makes likely, a scan of kKeys alone would find the splash first. I therefore search kImportKeys before kKeys and give 46 its own row there for Hihat. The comment on the table states this, since the row would otherwise look redundant to someone tidying up.

The second scan runs upwards and returns the first track with a matching key. This decides the case of several tracks sharing one export key. Today 57 gives Crash2 and 55 gives Splash, and both come before their higher-numbered siblings in the track enum, so the first match is the right one. I say so in a comment, because reordering that loop would silently change imports.

Take key 48 as an example. At present it hits its own case and returns HighTom. Afterwards the switch has no case for it and no range contains it, so the scan of kKeys has to find HighTom's row. Key 64 is the other kind: at present it falls through to the conditional expression, fails key >= 65, passes key >= 62 and returns MidTom. Afterwards it lies in the row from 62 to 64, which gives MidTom too.

The conditional keys keep their behaviour because their lines do not change. Key 40 is still Rimshot if the file uses 38 and Snare if it does not. They have to be decided before either scan, since a plain inverse of kKeys would always answer Rimshot. Key 58 matches no case today and gives -1; it has no range either, and it gives -1 as long as no track is exported as 58. Keys outside 0 to 127 also still give -1, and used is still read only at the fixed indices in the four cases, so a stray key cannot index past its end.

The open hi-hat needs the same treatment. GmDrumKey writes 42 and 46 as literals although the last row of kKeys already holds 42, and GmKeyIsOpenHihat repeats 46 and adds 26. I name the two open keys kOpenHihatKey and kKitOpenHihatKey, and use them in both functions and in the import rows. GmDrumKey then makes an exception only for a hi-hat that is not closed and otherwise falls through to kKeys. An openness of 0 still gives 42, now from the table, and 128 or 255 still gives 46, since both half open and open differ from OpennessClass::Closed.

What needs care is that every case I take out is covered elsewhere. The keys that are a track's own, such as 36, 37, 43, 44 and 52, must each stand in kKeys with the same track, and that has to be checked row by row. The remaining ones, 39, 31, 75 to 77, 47, 22, 26, 46, 59, the three percussion groups and the Cowbell and Tambourine extras, must each fall in exactly one range. The functions keep their signatures, so no caller has to change.

A test should pin the whole import map, because the aim is that no answer moves. It would run every key from 0 to 127 with all keys used and again with none used, and compare against literal expected tracks. The second pass should differ only for 35, 40, 50 and 41, which become Kick, Snare, HighTom and FloorTom. Separate expectations for 46, 57 and 55 are worth having, since those depend on the order of the scans, as is one that only 46 and 26 count as an open hi-hat.

@@ -34,12 +34,41 @@
     42, // Hi-hat (closed; see GmDrumKey)
 };
 
+// The open hi-hat's keys: GM's own, and the one some kits send.
+constexpr int kOpenHihatKey = 46, kKitOpenHihatKey = 26;
+
+// Import: the keys a track takes beside its own in kKeys. They go before kKeys, so that 46 is the open
+// hi-hat and not the splash.
+struct ImportKeys {
+    int first, last; // both included
+    int track;
+};
+constexpr ImportKeys kImportKeys[] = {
+    { 39, 39, Cells::Snare }, // Hand Clap
+    { 31, 31, Cells::CrossStick }, // Sticks
+    { 75, 77, Cells::CrossStick }, // Claves, Wood Blocks
+    { 47, 47, Cells::MidTom }, // Low-Mid Tom
+    // Bongos, congas and timbales: the higher the key, the higher the tom.
+    { 60, 61, Cells::FloorTom },
+    { 62, 64, Cells::MidTom },
+    { 65, 66, Cells::HighTom },
+    { 59, 59, Cells::Ride }, // Ride 2
+    { 67, 68, Cells::Cowbell }, // Agogos
+    { 80, 81, Cells::Cowbell }, // Triangles
+    { 69, 70, Cells::Tambourine }, // Cabasa, Maracas
+    { 73, 74, Cells::Tambourine }, // Guiros
+    { 82, 83, Cells::Tambourine }, // Shaker, Jingle Bell
+    { 22, 22, Cells::Hihat }, // closed, as some kits send it
+    { kKitOpenHihatKey, kKitOpenHihatKey, Cells::Hihat },
+    { kOpenHihatKey, kOpenHihatKey, Cells::Hihat },
+};
+
 } // namespace
 
 int GmDrumKey(int track, uint8_t openness)
 {
     if (track < 0 || track >= Cells::kNumTracks) return 38;
-    if (track == Cells::Hihat) return ClassifyOpenness(openness) == OpennessClass::Closed ? 42 : 46;
+    if (track == Cells::Hihat && ClassifyOpenness(openness) != OpennessClass::Closed) return kOpenHihatKey;
     return kKeys[track];
 }
 
@@ -56,78 +85,30 @@
 int GmKeyTrack(int key, const bool used[128])
 {
     const auto has = [&](int k) { return used[k]; };
+    // The second drum of a pair stands for the usual one in a file without the usual one's key.
     switch (key) {
-    case 36:
-        return Cells::Kick;
     case 35:
         return has(36) ? Cells::Kick2 : Cells::Kick;
-    case 38:
-    case 39:
-        return Cells::Snare;
     case 40:
         return has(38) ? Cells::Rimshot : Cells::Snare;
-    case 37:
-    case 31:
-    case 75:
-    case 76:
-    case 77:
-        return Cells::CrossStick;
     case 50:
         return has(48) ? Cells::VeryHighTom : Cells::HighTom;
-    case 48:
-        return Cells::HighTom;
-    case 45:
-    case 47:
-        return Cells::MidTom;
-    case 43:
-        return Cells::FloorTom;
     case 41:
         return has(43) ? Cells::FloorTom2 : Cells::FloorTom;
-    case 42:
-    case 46:
-    case 22:
-    case 26:
-        return Cells::Hihat;
-    case 44:
-        return Cells::HihatPedal;
-    case 49:
-        return Cells::Crash;
-    case 57:
-        return Cells::Crash2;
-    case 51:
-    case 59:
-        return Cells::Ride;
-    case 53:
-        return Cells::RideBell;
-    case 52:
-        return Cells::China;
-    case 55:
-        return Cells::Splash;
-    case 54:
-    case 69:
-    case 70:
-    case 73:
-    case 74:
-    case 82:
-    case 83:
-        return Cells::Tambourine;
-    case 56:
-    case 67:
-    case 68:
-    case 80:
-    case 81:
-        return Cells::Cowbell;
     default:
         break;
     }
-    // Bongos, congas and timbales: the higher the key, the higher the tom.
-    if (key >= 60 && key <= 66) return key >= 65 ? Cells::HighTom : key >= 62 ? Cells::MidTom : Cells::FloorTom;
+    for (const ImportKeys& k : kImportKeys)
+        if (key >= k.first && key <= k.last) return k.track;
+    // Of the tracks that share a key, the first takes it (Crash 2 before Crash 3, Splash before Splash 2).
+    for (int t = 0; t < Cells::kNumTracks; ++t)
+        if (kKeys[t] == key) return t;
     return -1;
 }
 
 bool GmKeyIsOpenHihat(int key)
 {
-    return key == 46 || key == 26;
+    return key == kOpenHihatKey || key == kKitOpenHihatKey;
 }
 
 int VolumeOfVelocity(int velocity)
